The start queue and the two destroy queues are each emptied by their own copy of the same steps: move the entries out, clear the queue, walk the entries and skip those whose object is gone. That rule protects against hooks that queue more work, so it should be written down once and shared by all three queues. Start order, destroy order and frame timing must stay as they are.

`RunUpdate` and `FlushDestroyed` handle `startQueue`, `componentsToDestroy` and `objectsToDestroy` with the same sequence. Each moves the vector into a local, calls `clear()` on the member, loops over the weak references, calls `Get()` and continues on null. The sequence matters because the hooks run inside the loop and may append to the queue being processed; walking the member vector directly could then invalidate the iteration. Only `RunUpdate` explains this, while the two copies in `FlushDestroyed` leave the reader to work it out again.

I want a small function template in the anonymous namespace that takes a queue of `WeakRef<T>` and a callable. It does the move, the clear, the walk and the null check, and its comment carries the explanation. A narrower helper that only returned the moved-out vector would still leave the loop and the null check repeated three times. Walking the live queue by index until it is exhausted would be shorter, but it would run a Start queued by another Start in the same frame, whereas today it waits for the next one. I keep the explicit `clear()` after the move, because the standard only promises a valid but unspecified state for a moved-from vector.

The liveness check has to stay inside the walk, immediately before each call. If `componentsToDestroy` holds A and B, and the hook for A causes B to be deleted, `Get()` on the second entry returns null and B is skipped. Filtering the queue into raw pointers beforehand would leave a dangling pointer to B. Passing a pointer to the callable keeps the bodies as they read now, and that pointer is never null, so `RunUpdate` only has to test `started_` and `live_`. Inside a lambda, `continue` becomes `return`, which still moves on to the next entry.

Take a start queue holding A twice, then B, where the Start of A enables a new component C. Today A starts once, its second entry is dropped because `started_` is true, B starts if it is live and not yet started, and `startQueue` ends up holding C. With the shared walk the result is the same, since C lands in the emptied member and not in the local being walked. In `FlushDestroyed`, the object queue must still be taken only after the component queue is finished. If a component's destroy hook queues object P, P is then deleted in the same turn of the `while` loop, exactly as now. The loop condition still picks up anything queued later.

The lambdas sit inside member functions of `ComponentSystem`, so they have the same access to private members such as `started_`, `components_` and `Detach` as the code around them. No signature changes, so the frame loop and the headless host call these functions as before. Tests should pin down the duplicate start entry, a Start that enables another component, and a destroy hook that requests a further destroy.

@@ -26,6 +26,17 @@
 State& S() {
     static State& s = *new State;
     return s;
+}
+
+// Empties the queue, then calls fn on each object that still exists when its turn comes. The
+// entries are moved out first, so whatever fn queues goes to the emptied queue and waits there for
+// the next drain.
+template <class T, class Fn>
+void Drain(std::vector<WeakRef<T>>& queue, Fn fn) {
+    auto entries = std::move(queue);
+    queue.clear();
+    for (auto& ref : entries)
+        if (T* object = ref.Get()) fn(object);
 }
 
 }  // namespace
@@ -65,21 +76,17 @@
 
 void ComponentSystem::RunUpdate() {
     auto& s = S();
-    // The queue is moved out first, so a Start that enables another component adds to a fresh
-    // queue, which runs next frame.
-    auto starts = std::move(s.startQueue);
-    s.startQueue.clear();
-    for (auto& ref : starts) {
-        Component* c = ref.Get();
+    // A component enabled by another's Start is queued for the next frame.
+    Drain(s.startQueue, [](Component* c) {
         // Disabling and enabling a component before its Start queues it twice; the second entry is
         // dropped here.
-        if (!c || c->started_) continue;
-        if (!c->live_) continue;  // queued again when it is next enabled
+        if (c->started_) return;
+        if (!c->live_) return;  // queued again when it is next enabled
         // Set before the call, so being disabled and enabled again inside Start does not queue
         // another one.
         c->started_ = true;
         c->Start();
-    }
+    });
     ForEachLive(&Component::Update);
 }
 
@@ -91,11 +98,7 @@
     auto& s = S();
     // Destroy hooks may destroy more; loop until nothing is left.
     while (!s.objectsToDestroy.empty() || !s.componentsToDestroy.empty()) {
-        auto comps = std::move(s.componentsToDestroy);
-        s.componentsToDestroy.clear();
-        for (auto& ref : comps) {
-            Component* c = ref.Get();
-            if (!c) continue;
+        Drain(s.componentsToDestroy, [](Component* c) {
             SceneObject& owner = c->Owner();
             // The hooks run while the owner still holds the component. Erasing it from the owner's
             // list deletes it, so c must not be used after that.
@@ -105,16 +108,12 @@
             list.erase(
                 std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
                 list.end());
-        }
-        auto objects = std::move(s.objectsToDestroy);
-        s.objectsToDestroy.clear();
-        for (auto& ref : objects) {
-            SceneObject* o = ref.Get();
-            if (!o) continue;
+        });
+        Drain(s.objectsToDestroy, [](SceneObject* o) {
             o->RunDestroy();
             auto owned = o->Detach();
             owned.reset();
-        }
+        });
     }
     Compact();
 }
